When the stand-alone server receives a stop signal, the console goes quiet until the closing line. While requests in progress are allowed to finish, an operator can't tell whether the signal arrived, how long the wait may last, or that a second signal ends it. Afterwards nothing says whether the requests finished or were cut off.

Please have the console name the signal, show the remaining time and session count while the server waits, and report how that wait ended. It should read well both on a terminal and in a log file. The existing session count and closing line keep their wording.

The stop sequence does the right things but says nothing about them. Once `signals.Wait` reports a signal, `Execute` calls `BeginDrain`, computes a deadline from `DrainLimit`, and loops until `Drained` is true, the time is up or another signal arrives. No statement in that loop prints anything. If requests are still running at the end, `Cut` is called, again without a word. The next text the operator gets is the "Stopped" line.

The first cause is that `StopSignals::Wait` discards information. `sigtimedwait` returns the number of the signal it took, but `Wait` reduces this to a bool with `> 0`. The caller therefore cannot say whether it was SIGINT, SIGTERM or SIGHUP. I make `Wait` return the number, with 0 for a timeout or an interrupted wait. Zero is never a real signal number, so the test for "no signal" stays simple, and the existing comment that -1 reads as no signal remains correct.

The second cause is in the drain loop, where one condition covers two different endings. `left.count() <= 0 || signals.Wait(...)` breaks either way, and the code after it cannot tell an expired limit from an impatient operator. I split the condition in two and keep the second signal in a variable that starts at 0. After the loop, a nonzero value means a signal ended the wait, and 0 with requests still running means the limit did.

The check of `Drained` after the loop has to stay, because the last request can finish in the same moment that the limit expires or the second signal arrives. In that case nothing needs cutting, and the console should say that the requests finished. So the message follows from this second check and not from the reason for leaving the loop. `Cut` is still called in exactly the case where it is called now, with the same two seconds.

The output belongs in `ServerWindow`, which already knows whether stdout is a terminal and already prints the session count. Printing directly from `Execute` would be shorter, but then the loop would have to repeat the terminal distinction and would not know whether the cursor is still on the rewritten status line. Instead, `Execute` tells the window what happened, and the window decides how and how often to print it.

`Show` currently mixes two concerns: deciding whether the count deserves output, and writing it either in place or as a log line. The waiting status needs the same two ways of writing but a different rhythm. I therefore move the writing into `PrintStatus` and leave the decision in `Show`. The conditions are equivalent to the present ones: an unforced call with an unchanged count prints nothing, and an unforced change in a log is held back for less than one minute since the last line. `shown_` is still set only after printing.

Mixing a rewritten line with ordinary lines needs some care. On a terminal, the status text ends without a newline, so a message printed after it would land on the same line. The present `Stopped` deals with this by printing a newline whenever `tty_` is true. With several messages during a stop, that rule would leave stray blank lines. A flag records whether a status line is open, and `EndStatus` prints a newline only in that case. `Stopped` uses it too, so its own text starts on a fresh line without an empty one before it.

The countdown rounds up to whole seconds, in the same spirit as the present rounding to milliseconds. With 400 ms left it shows 1 s, and it never shows 0 s, because the loop leaves before printing once `left` is zero or below. This also lets 0 in `waitShown_` mean that no wait has been shown yet. A terminal line is rewritten when the displayed second or the session count changes, although the loop passes roughly every 50 ms. A log gets the first line at once and then one at most every ten seconds, so a long drain stays readable there.

Take a log as stdout, a drain limit of 30 s, three live sessions, and a request that never finishes. Suppose SIGTERM arrives and the three sessions last until the count before `Stop`. Today the stop adds only "Stopped; 3 session(s) ended." after about half a minute or more. With the change, the log first gets "Stopping on SIGTERM." and a line saying that a second signal cuts the requests. Then it gets "Waiting: 30 s left, 3 session(s)", with further lines near 20 and 10 seconds. After that come "Drain limit reached; cutting off the requests that remain." and the same closing line.

On a terminal with the same limit, suppose the operator presses Ctrl+C and presses it again five seconds later. At present the first keypress has no visible effect beyond whatever the terminal echoes, and the second one simply brings the closing line sooner. Under the new code, the first prints "Stopping on SIGINT." and starts a countdown from 30 that is rewritten in place. The second ends that line and prints "Second signal (SIGINT); cutting off the requests that remain." before `Cut` is called.

If no request is in progress when the signal comes, the loop body probably never runs, because `Drained` is already true. Then a countdown or a "have finished" message would be noise. The hint about the second signal is printed with the first waiting status only, and `DrainFinished` returns silently when no wait was shown. A quiet stop therefore gains just the one line that names the signal. A drain limit of zero with a request still running skips the countdown and goes straight to the message about the limit.

The order of the first steps matters. The signal is announced after `BeginDrain` and after the deadline is fixed. A terminal that is slow to accept output then postpones neither the start of the drain nor the moment at which the limit expires. The countdown is a write inside the loop, so a fully blocked console could still hold up the loop itself. The serving loop already accepts the same risk when it prints the session count, and I do not think it justifies a separate printing thread.

The polling interval is unchanged: `Wait` still gets the smaller of the remaining time and 50 ms, so the loop notices finished requests as promptly as before. One extra `SessionCount` call per pass is new. The serving loop already calls it twice a second and the closing path calls it after the drain, so calling it during the drain should be safe. It probably takes a short lock on the session list, which at about twenty calls a second is negligible.

A test should run the program with stdout going to a pipe and send it signals. One case stops it while idle and expects the line naming the signal followed by the unchanged closing line, with no waiting text. One holds a request open briefly and expects the waiting line and then the message that requests have finished. Two more keep a request open, one past a short limit and one until a second signal, and check that the two cut messages differ. Anything that compares the complete stdout of a stop will notice the additional lines, whereas a check for the session count or closing text keeps matching.

@@ -2,8 +2,9 @@
  * Runs the stand-alone server from start-up to exit code. Execute builds the controller and the
  * web server, then alternates between waiting for a stop signal and refreshing the session count
  * on the console. A signal moves it on to draining, cutting what remains and stopping, in that
- * order. The options set by Configure live in one shared static object, and an exception anywhere
- * on this path ends in the log and exit code 1.
+ * order, and the console names the signal, counts down the wait and tells how it ended. The
+ * options set by Configure live in one shared static object, and an exception anywhere on this
+ * path ends in the log and exit code 1.
  */
 #include "platform/web/start.h"
 
@@ -50,6 +51,11 @@
     if (log)
         log << line << '\n';
     std::cerr << program.stem().string() << ": " << message << std::endl;
+}
+
+// Names one of the three signals that StopSignals waits for.
+const char* SignalName(int signo) {
+    return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 // The console stands in for the server window.
@@ -74,33 +80,89 @@
     }
 
     void Show(std::size_t sessions, bool force = false) {
-        const auto now = std::chrono::steady_clock::now();
-        if (tty_) {
-            if (!force && sessions == shown_)
-                return;
-            // Returns to the line start and erases it, so going from 10 to 9 leaves no stale
-            // digit.
-            std::cout << "\r\033[KSessions: " << sessions << std::flush;
-        } else {
+        if (!force) {
+            if (sessions == shown_)
+                return;
             // A log gets a line when the count has changed, at most once a minute.
-            if (!force && (sessions == shown_ || now - lastLine_ < std::chrono::minutes(1)))
-                return;
-            std::cout << "Sessions: " << sessions << std::endl;
-            lastLine_ = now;
-        }
+            if (!tty_ && std::chrono::steady_clock::now() - lastLine_ < std::chrono::minutes(1))
+                return;
+        }
+        PrintStatus("Sessions: " + std::to_string(sessions));
         // Set only after printing: a change held back by the one-minute limit still differs from
         // shown_ and is printed by a later call.
         shown_ = sessions;
     }
 
+    void Stopping(int signo) {
+        EndStatus();
+        std::cout << "Stopping on " << SignalName(signo) << "." << std::endl;
+    }
+
+    // The time left must be above zero; it is shown rounded up to whole seconds. A terminal
+    // follows each change; a log gets the first line and then one at most every ten seconds.
+    void Waiting(std::chrono::milliseconds left, std::size_t sessions) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (waitShown_.count() == 0) {
+            std::cout << "Requests in progress may finish; a second signal (Ctrl+C) cuts them.\n";
+        } else {
+            if (seconds == waitShown_ && sessions == shown_)
+                return;
+            if (!tty_ && std::chrono::steady_clock::now() - lastLine_ < std::chrono::seconds(10))
+                return;
+        }
+        PrintStatus("Waiting: " + std::to_string(seconds.count()) + " s left, " +
+                    std::to_string(sessions) + " session(s)");
+        waitShown_ = seconds;
+        shown_ = sessions;
+    }
+
+    // Prints nothing when no wait was shown.
+    void DrainFinished() {
+        if (waitShown_.count() == 0)
+            return;
+        EndStatus();
+        std::cout << "Requests in progress have finished." << std::endl;
+    }
+
+    // signo is the second signal, or 0 when the drain limit ended the wait.
+    void Cutting(int signo) {
+        EndStatus();
+        if (signo != 0)
+            std::cout << "Second signal (" << SignalName(signo) << ")";
+        else
+            std::cout << "Drain limit reached";
+        std::cout << "; cutting off the requests that remain." << std::endl;
+    }
+
     void Stopped(std::size_t sessions) {
-        if (tty_)
+        EndStatus();
+        std::cout << "Stopped; " << sessions << " session(s) ended." << std::endl;
+    }
+
+  private:
+    // The status is rewritten in place on a terminal and takes a line of its own in a log.
+    void PrintStatus(const std::string& text) {
+        if (tty_) {
+            // Returns to the line start and erases it, so going from 10 to 9 leaves no stale
+            // digit.
+            std::cout << "\r\033[K" << text << std::flush;
+            lineOpen_ = true;
+        } else {
+            std::cout << text << std::endl;
+            lastLine_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Leaves the status line of a terminal, so that the next text starts on a line of its own.
+    void EndStatus() {
+        if (lineOpen_)
             std::cout << '\n';
-        std::cout << "Stopped; " << sessions << " session(s) ended." << std::endl;
-    }
-
-  private:
+        lineOpen_ = false;
+    }
+
     bool tty_;
+    bool lineOpen_ = false;
+    std::chrono::seconds waitShown_{0};  // 0: no wait shown yet
     std::size_t shown_ = 0;
     std::chrono::steady_clock::time_point lastLine_{};
 };
@@ -120,14 +182,15 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // True when a stop signal arrived within the wait.
-    bool Wait(std::chrono::milliseconds wait) {
+    // The number of the stop signal that arrived within the wait, or 0 when none did.
+    int Wait(std::chrono::milliseconds wait) {
         // The remainder keeps tv_nsec below one second: 1500 ms becomes 1 s and 500000000 ns. A
         // timeout or an interrupted wait returns -1, which reads as no signal.
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(wait.count() / 1000);
         ts.tv_nsec = static_cast<long>((wait.count() % 1000) * 1000000);
-        return sigtimedwait(&set_, nullptr, &ts) > 0;
+        const int signo = sigtimedwait(&set_, nullptr, &ts);
+        return signo > 0 ? signo : 0;
     }
 
   private:
@@ -154,21 +217,35 @@
         web::TWebServer server(*controller, Configured().Server);
         ServerWindow window(controller->Settings,
                             web::TEndpoint{Configured().Server.Address, server.Port()});
-        while (!signals.Wait(std::chrono::milliseconds(500))) window.Show(server.SessionCount());
+        int stopSignal = 0;
+        while ((stopSignal = signals.Wait(std::chrono::milliseconds(500))) == 0)
+            window.Show(server.SessionCount());
         // The stop: requests being served finish, up to the drain limit; a
         // second signal ends the wait at once.
         server.BeginDrain();
         const auto deadline = std::chrono::steady_clock::now() + Configured().DrainLimit;
+        // Printed only now, so that a slow console delays neither the drain nor its deadline.
+        window.Stopping(stopSignal);
+        int secondSignal = 0;
         while (!server.Drained()) {
             // Rounded up, so 0.4 ms left counts as 1 ms and not as an expired limit. The 50 ms cap
             // below makes the loop look at Drained again soon.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || signals.Wait(std::min(left, std::chrono::milliseconds(50))))
+            if (left.count() <= 0)
                 break;
-        }
-        if (!server.Drained())
+            window.Waiting(left, server.SessionCount());
+            secondSignal = signals.Wait(std::min(left, std::chrono::milliseconds(50)));
+            if (secondSignal != 0)
+                break;
+        }
+        // Asked again, because the last request may finish just as the wait ends.
+        if (server.Drained()) {
+            window.DrainFinished();
+        } else {
+            window.Cutting(secondSignal);
             server.Cut(std::chrono::seconds(2));
+        }
         // Read before Stop, so that the closing line reports the sessions still live at that
         // point.
         const std::size_t live = server.SessionCount();
